The contract tests can miss a release that lands on the wrong voice. The out-of-range release in the bank test would leave no trace on a voice it reached, and no release is tried below the first slot. The single-slot release test says nothing about slots that hold no note. A misrouted release should fail these tests, because the bank promises to ignore invalid slots.

The out-of-range test sends its release only to SineBank::kVoices and passes NoteRelease{}. The loop that follows checks renders and lastStart.key on every voice and never reads lastRelease. The comment there claims that a bad index clamped or wrapped onto a valid slot would be found, and for a release that is not true. Two things hide it: the loop does not look at the release record, and the record would look untouched anyway, because SineVoice starts with lastRelease{} and a default release stores the same values again.

Suppose release clamps its index, so that kVoices becomes kVoices - 1. Today the last voice stores key 60 and velocity 0, which is what it already held. Its renders stays 0 and its lastStart.key stays at the default, so the test passes. With a release of key 69 and velocity 64, that voice holds 69 and 64 where the loop expects 60 and 0, and both new expectations fail for that slot. Sending the same release to -1 covers the other side, where render is already tried and release is not. An index wrapped from -1 onto a valid slot is then caught in the same way.

The single-slot release test has a related blind spot. It confirms that slot 5 recorded 69 and 64 and that slot 6 still peaks near 1. A release that also reached slot 7 would clear a gate that is already closed there, so no sound would change and no present check would notice. Reading lastRelease on every slot except 5 closes that gap. Slot 6 is included, so its record is checked as well as its sound.

I could instead start a note on every voice and listen for the ones that fall silent. That means rendering the whole bank, and it detects the mistake only indirectly. SineVoice already stores the last release it received, so comparing that record is cheaper, and the failure can name the slot. I compare with the fields of a default NoteRelease rather than with 60 and 0, as the start check does with NoteStart, so the expectation follows the defaults if they change. Checking velocity as well as key keeps the test useful even if one default later happens to match the value that is sent.

The existing expectations stay as they are, and the bank itself needs no change. Its release goes through valid(slot), which compares the slot as an unsigned value, so both -1 and kVoices are rejected and no voice is touched. The new checks therefore hold with the current code. They pin down that a release outside the bank reaches no voice, and that a valid release is recorded by its own slot alone.

@@ -190,6 +190,13 @@
     EXPECT_NEAR(peakOf(play(6, 0.1f)), 1.0f, 1e-3f);
     EXPECT_EQ(bank->voice(5).lastRelease.key, 69);
     EXPECT_EQ(bank->voice(5).lastRelease.velocity, 64);
+    // Most of the other slots hold no note and are silent either way, so a release that went astray
+    // would show only in the record of the voice it reached.
+    for (int slot = 0; slot < SineBank::kVoices; ++slot) {
+        if (slot == 5) continue;
+        EXPECT_EQ(bank->voice(slot).lastRelease.key, NoteRelease{}.key) << "slot " << slot;
+        EXPECT_EQ(bank->voice(slot).lastRelease.velocity, NoteRelease{}.velocity) << "slot " << slot;
+    }
 }
 
 TEST_F(ContractTest, VoicesKeepTheirStateApartInTheirWorkMemory) {
@@ -240,13 +247,19 @@
     bank->start(SineBank::kVoices, patch, note(69, 0.0f));
     bank->render(-1, patch);
     bank->render(SineBank::kVoices, patch);
-    bank->release(SineBank::kVoices, patch, NoteRelease{});
+    // Both values differ from a default NoteRelease. A default one would leave a voice's record
+    // looking as if no release had reached it.
+    const NoteRelease outside{69, 64};
+    bank->release(-1, patch, outside);
+    bank->release(SineBank::kVoices, patch, outside);
     // Every voice is checked, so a bad index that was clamped or wrapped onto a valid slot would
     // be found as well.
     for (int slot = 0; slot < SineBank::kVoices; ++slot) {
         EXPECT_EQ(bank->voice(slot).renders, 0);
-        // Compared with a default NoteStart rather than a number, so the check follows the default
-        // if it changes.
+        // Compared with a default NoteStart and NoteRelease rather than with numbers, so the checks
+        // follow the defaults if they change.
         EXPECT_EQ(bank->voice(slot).lastStart.key, NoteStart{}.key);
-    }
-}
+        EXPECT_EQ(bank->voice(slot).lastRelease.key, NoteRelease{}.key) << "slot " << slot;
+        EXPECT_EQ(bank->voice(slot).lastRelease.velocity, NoteRelease{}.velocity) << "slot " << slot;
+    }
+}
